The account tests promise more than they check. The refusal test says the owner's stored profile is as it was, but it compares only the nickname and the last login. It never tries a secret that is valid for a different account, and neither does the room test. The upgrade test does not check what is stored after a refusal, or that the accounts a newcomer's id skips stay untouched. No case here covers a secret after the server is restarted on the same data. Please cover these, so that a regression in account ownership shows up here.

I start with the refusal test, because its closing comment and its check disagree. The comment says the owner's stored profile is as it was, yet the query behind `before` selects `nickname || last_login`. Those are two columns of a row that also holds the name, email, age group, gender, zip code, country and creation time, going by the `CREATE TABLE` the upgrade test uses for an older database. A refused login that wrote any of the other columns would pass unnoticed.

An example makes the gap concrete. Suppose the owner's row has nickname Ann, last login 1700000000 and email a@t, and a refused login wrongly changes the email to m@t. The present query gives `Ann1700000000` both before and after, so the two `QVariant` values are equal and the test passes. If the whole row is compared, one element differs between the two reads, and the final `EXPECT_EQ` fails as it should.

The cause is the shape of `Stored`. It takes arbitrary SQL and returns `q.value(0)`, so a caller gets one value and has to squeeze what it cares about into one expression. I could write a longer concatenation, but that would have to name every column, would silently miss a column added later, and would turn NULL into a NULL result for the whole expression. Reading `SELECT *` into a `QVariantList` avoids all three.

So `StoredAccount` takes the data folder and an account id and returns every column of that row, or an empty list when the row or the database cannot be read. The number of columns comes from `q.record().count()`, which needs the `QSqlRecord` header. The test never has to know the current schema, which matters because the server probably keeps something derived from the secret in a column whose name I do not want to depend on. The connection handling stays: the query and the database object go out of scope before `removeDatabase`.

An empty list needs care, since two empty lists are equal and would make a comparison pass for the wrong reason. The refusal test already asserts that `before` is valid, and I keep that guard as `ASSERT_FALSE(before.isEmpty())`. The upgrade test gets the same guard for account 1001. For accounts 1002 and 1003 the test itself inserts the rows and asserts each insert, but a failed read would still look like equality, so I guard those as well.

Next is the list of attempts. It covers an empty secret, 32 zeros, the right secret with a character added, the right secret cut to 31 characters, and the text `NULL`. All of these are wrong in form or belong to nobody. The interesting case left out is a secret that is real but belongs to someone else. A server that looked up whether a secret exists, instead of whether it belongs to the claimed id, would pass every present attempt and fail that one.

The second user is already logged in for this test, so `bob.Secret()` is at hand once the returned reference is kept. I send it from address 2, which is also that user's own address, since the room test states that index. That makes the attempt as plausible as possible: a genuine user, on a genuine address, claiming another id. The expected answer is the same `kRefusedOwner` text and a closed link, because the secret still is not the owner's.

The comment above the attempts also mentions the owner's hash, although no entry in the list sends one. I do not add such an attempt, because it would tie the test to how the server stores the secret. I rewrite the comment so that it describes what the list really contains.

The refusal steps appear in the loop and again, shortened, for the `thief` in the upgrade test, and a restart case would need them a third time. The shortened copy leaves out the check that nothing else is pending after the refusal. I therefore put the steps in `ExpectRefused`, with the address, nickname, id and secret as parameters. One difference is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The test still fails, so no check is loosened.

The helper also improves the failure output. At present the loop streams only `secret`, and two attempts have an empty one, from address 7 and from address 1, so a failure cannot tell them apart. A `SCOPED_TRACE` with both the address and the secret names the exact attempt, and it applies to every check in the helper, including the pending count that carries no message today.

In the upgrade test, account 1001 receives its secret at the first login, and then one login without a secret is refused. I add a wrong secret of 32 zeros, because a server could demand that some secret is present without comparing it for an upgraded account. I read the row once before the two refusals and once after them, and expect no difference. The owner's later login with the real secret stays as it is and still shows that the account remains usable.

The newcomer check says that the id goes around the taken run and expects 1004. That pins the id handed out, but not that the rows in the way were left alone. I read accounts 1002 and 1003 just before the newcomer logs in and compare them afterwards. Taking those readings from the running server's database, instead of from the values the test inserted, keeps any column the upgrade adds from upsetting the comparison.

The restart case is new. A user registers with one `CServerProcess`, leaves, and that server is stopped. A second one starts on the same `QTemporaryDir`, where a login without a secret and one with 32 zeros must be refused, and the original secret must bring the user's own record as the first text, so no new secret is issued. If secrets lived only in memory, this would fail, while the other cases would probably not notice. I use a second server object because I would have to check whether `Start` may be called twice on one object. I assert only that the first is no longer running, not a particular exit code.

The room test gets the same sharpening as the lobby one. Its loop tries an empty secret and 32 letters a, with the seated user's id and address; I add `ann.Secret()`, the valid secret of the other person in the room. The expectation is unchanged: the room link closes and no text is pending. The seat checks after the loop then also show that this attempt did not cost the rightful user the seat.

@@ -1,12 +1,13 @@
 // Who may log in as whom: the account secret that comes with a Vore ID,
-// accounts from before secrets, and the room login of two users behind one
-// address.
+// accounts from before secrets, accounts across a restart of the server, and
+// the room login of two users behind one address.
 #include "CLobbyFixture.h"
 
 #include "MsgCodec.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -15,19 +16,36 @@
 
 const std::string kRefusedOwner = "76^This Vore ID belongs to another user.\nThe login was refused.^";
 
-// One value from the server's database, read beside the running server.
-QVariant Stored(const QString& dataDir, const QString& sql) {
-    QVariant value;
+// The whole stored row of one account, read beside the running server; empty
+// when it cannot be read.
+QVariantList StoredAccount(const QString& dataDir, int id) {
+    QVariantList row;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(dataDir + QStringLiteral("/accounts.sqlite"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next()) value = q.value(0);
+            const QString sql = QStringLiteral("SELECT * FROM accounts WHERE id = %1").arg(id);
+            if (q.exec(sql) && q.next())
+                for (int i = 0; i < q.record().count(); ++i) row.append(q.value(i));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return value;
+    return row;
+}
+
+// A login as id without the owner's secret: the refusal is the only text that
+// comes, and the link is closed.
+void ExpectRefused(const CServerProcess& server, int address, const std::string& nickname, int id,
+                   const std::string& secret) {
+    SCOPED_TRACE("address " + std::to_string(address) + ", secret '" + secret + "'");
+    CTestClient stranger(server, address, nickname);
+    stranger.SetSecret(secret);
+    ASSERT_TRUE(stranger.Connect());
+    stranger.Login(id);
+    EXPECT_EQ(stranger.NextLobby(), kRefusedOwner);
+    EXPECT_TRUE(stranger.WaitLobbyClosed());
+    EXPECT_EQ(stranger.PendingLobby(), 0u);
 }
 
 }  // namespace
@@ -35,30 +53,21 @@
 TEST_F(ServerAccounts, ALoginWithoutTheOwnersSecretIsRefusedAndChangesNothing) {
     StartServer();
     CTestClient& ann = AddUser("Ann");
-    AddUser("Bob");  // must not see Ann leave or a stranger arrive
-    const QString dir = m_pServer->DataDir();
-    const QString nickname = QStringLiteral("SELECT nickname || last_login FROM accounts WHERE id = %1").arg(ann.Id());
-    const QVariant before = Stored(dir, nickname);
-    ASSERT_TRUE(before.isValid());
+    CTestClient& bob = AddUser("Bob");  // must not see Ann leave or a stranger arrive
+    const QVariantList before = StoredAccount(m_pServer->DataDir(), ann.Id());
+    ASSERT_FALSE(before.isEmpty());
 
-    // Mallory claims Ann's id: with no secret, a wrong one, a longer one,
-    // Ann's hash; and from Ann's own address too.
+    // Mallory claims Ann's id: with no secret, a wrong one, a longer one, a
+    // shorter one; with none from Ann's own address too; and with Bob's
+    // secret, valid for another account, from Bob's address.
     const std::vector<std::pair<int, std::string>> attempts = {
         {7, ""}, {7, std::string(32, '0')}, {7, ann.Secret() + "0"}, {7, ann.Secret().substr(0, 31)},
-        {1, ""}, {1, "NULL"}};
-    for (const auto& [address, secret] : attempts) {
-        CTestClient mallory(*m_pServer, address, "Mal");
-        mallory.SetSecret(secret);
-        ASSERT_TRUE(mallory.Connect());
-        mallory.Login(ann.Id());
-        EXPECT_EQ(mallory.NextLobby(), kRefusedOwner) << secret;
-        EXPECT_TRUE(mallory.WaitLobbyClosed()) << secret;
-        EXPECT_EQ(mallory.PendingLobby(), 0u);
-    }
+        {1, ""}, {1, "NULL"}, {2, bob.Secret()}};
+    for (const auto& [address, secret] : attempts) ExpectRefused(*m_pServer, address, "Mal", ann.Id(), secret);
     // Ann was never cut off, nobody saw her leave or a stranger arrive, and
     // her stored profile is as it was.
     Synced();
-    EXPECT_EQ(Stored(dir, nickname), before);
+    EXPECT_EQ(StoredAccount(m_pServer->DataDir(), ann.Id()), before);
 }
 
 TEST(ServerAccountsUpgrade, AnAccountFromBeforeSecretsGetsOneAtItsNextLogin) {
@@ -98,14 +107,12 @@
         old.SendLobby("36^1001^");
         EXPECT_TRUE(old.WaitLobbyClosed());
     }
-    {
-        // From now on the secret is needed.
-        CTestClient thief(server, 2, "Old");
-        ASSERT_TRUE(thief.Connect());
-        thief.Login(1001);
-        EXPECT_EQ(thief.NextLobby(), kRefusedOwner);
-        EXPECT_TRUE(thief.WaitLobbyClosed());
-    }
+    // From now on the secret is needed, and a refusal leaves the row alone.
+    const QVariantList upgraded = StoredAccount(data.path(), 1001);
+    ASSERT_FALSE(upgraded.isEmpty());
+    ExpectRefused(server, 2, "Old", 1001, "");
+    ExpectRefused(server, 2, "Old", 1001, std::string(32, '0'));
+    EXPECT_EQ(StoredAccount(data.path(), 1001), upgraded);
     {
         CTestClient old(server, 1, "Old");
         old.SetId(1001);
@@ -117,10 +124,44 @@
         old.SendLobby("36^1001^");
         EXPECT_TRUE(old.WaitLobbyClosed());
     }
-    // A newcomer's id goes around the taken run.
+    // A newcomer's id goes around the taken run, whose rows stay as they are.
+    const QVariantList second = StoredAccount(data.path(), 1002);
+    const QVariantList third = StoredAccount(data.path(), 1003);
+    ASSERT_FALSE(second.isEmpty() || third.isEmpty());
     CTestClient dee(server, 3, "Dee");
     ASSERT_TRUE(dee.LoginAndWait(0));
     EXPECT_EQ(dee.Id(), 1004);
+    EXPECT_EQ(StoredAccount(data.path(), 1002), second);
+    EXPECT_EQ(StoredAccount(data.path(), 1003), third);
+}
+
+TEST(ServerAccountsRestart, ASecretOutlivesTheServerThatGaveIt) {
+    QTemporaryDir data;
+    int id = 0;
+    std::string secret;
+    {
+        CServerProcess server({}, data.path());
+        ASSERT_TRUE(server.Start()) << server.StdErr().toStdString();
+        CTestClient ann(server, 1, "Ann");
+        ASSERT_TRUE(ann.LoginAndWait(0));
+        id = ann.Id();
+        secret = ann.Secret();
+        ann.SendLobby("36^" + std::to_string(id) + "^");
+        EXPECT_TRUE(ann.WaitLobbyClosed());
+        server.Stop();
+        ASSERT_FALSE(server.IsRunning());
+    }
+    CServerProcess server({}, data.path());
+    ASSERT_TRUE(server.Start()) << server.StdErr().toStdString();
+    ExpectRefused(server, 2, "Mal", id, "");
+    ExpectRefused(server, 2, "Mal", id, std::string(32, '0'));
+    CTestClient ann(server, 1, "Ann");
+    ann.SetId(id);
+    ann.SetSecret(secret);
+    ASSERT_TRUE(ann.Connect());
+    ann.Login(id);
+    EXPECT_EQ(ann.NextLobby(), ann.ExpectedInfo());  // no second secret
+    EXPECT_TRUE(ann.LobbySync());
 }
 
 TEST_F(ServerAccounts, ASecondUserBehindTheSameAddressCannotTakeASeat) {
@@ -129,8 +170,9 @@
     CTestClient& bob = AddUser("Bob");
     std::string room = MakeRoom(ann, bob, "Jazz");
 
-    // Mallory shares Bob's address (index 2) and knows his id, not his secret.
-    for (const std::string& secret : {std::string(), std::string(32, 'a')}) {
+    // Mallory shares Bob's address (index 2) and knows his id, not his secret;
+    // Ann's, valid for another account, does not help either.
+    for (const std::string& secret : {std::string(), std::string(32, 'a'), std::string(ann.Secret())}) {
         CTestClient mallory(*m_pServer, 2, "Mal");
         mallory.SetId(bob.Id());
         mallory.SetSecret(secret);
